Texture2DList shares a texture only when two names match byte for byte. A sprite that loads "textures/hero.png" and a material that loads "./textures//hero.png" get two textures of one file, which wastes video memory and splits the use count. Names that differ only in repeated slashes inside the path, in "./" steps or, on Windows, in backslashes for slashes should find the same entry for loading, removing, deleting and querying, with names given to images in memory treated alike. Different filters must still give different textures, and getTextureName must keep answering the spelling that was first loaded.

The list decides whether two requests mean the same texture in one place, the two hooks of NameFilterTree. firstEqualSecond requires equal filters and then calls vector::Name::stringEqual, which is byte-wise equality. firstBiggerSecond orders by filter and then by vector::Name::firstNameBiggerSecond. Nothing in either hook knows that a name is usually a path, so two spellings of one path are simply two different keys.

Take an entry listed as "textures/hero.png" with filter 9729, and a request for "./textures//hero.png" with the same filter. Under the present hooks the filters match, stringEqual answers false at the first byte, and the order hook compares 't' (116) with '.' (46). The search therefore finds no entry, and the same file is loaded again under a second code. Each code then carries its own use count, so removing the texture by one spelling does nothing for the other.

This matters because names come from different sources. ViewSpriteController passes on the name it is given, and Material reads names back through getTextureName. A path joined from a directory and a file name easily picks up a doubled slash, and a hand-written one often begins with "./". The callers should not all have to agree on one spelling for sharing to work.

The simplest alternative is to rewrite the name into a plain form before it is stored and looked up. I reject it because getTextureName answers the entry's own text, and callers may compare that text with what they passed or write it to a file. Storing a rewritten name would change that answer even for a texture that nobody shares. I keep the stored text exactly as the first load spelled it and make only the comparison tolerant.

The other alternative is to ask the file system whether two paths reach the same file. That would cost disk access at every step of a tree search, and it has no meaning for the names given to images in memory, which live in the same tree. A purely textual rule treats both kinds of name alike and needs no access to the disk.

So I introduce a small reader, PlainSpelling, that yields a name one byte at a time in its plain spelling. At the start of a component it passes over any further separator and any "." followed by a separator. It allocates nothing and leaves the name untouched. With it, "./textures//hero.png" yields the same bytes as "textures/hero.png", so compareNames reaches the end of both at once and answers 0, and the request finds the existing entry.

The rule must not join paths that can differ. A ".." step stays in place, because folding "a/../b" into "b" is wrong when "a" is a symbolic link to a directory. For "../hero.png" against "hero.png", the reader sees '.' followed by another '.', skips nothing, and compares 46 with 104, so the names remain different. A component such as ".cache" is also safe, since its dot is not followed by a separator.

Leading separators need their own care. Some systems give a path that begins with exactly two slashes a special meaning, and on Windows it starts a network path. The reader therefore answers the whole leading run as it stands: "//a/b" and "/a/b" differ at the second byte, 47 against 97. A name that begins with "./" has no leading run, so ".//a" correctly reads as "a" rather than "/a".

On Windows a backslash separates components just as a slash does, so isSeparator accepts both there and the reader answers '/' for either. Elsewhere a backslash is a legal byte in a file name and must remain one. This is a compile-time choice in one short function, and the Windows branch needs a build on that platform to be exercised.

The tree depends on the two hooks agreeing with each other. If equality ignored spelling while the order still compared raw bytes, a search for "./textures/hero.png" would turn left at '.' and could miss an equal entry stored in the right subtree. I therefore derive both hooks from one three-way function, compareKeys, which compares filters first and then plain spellings. Bigger means a positive answer and equal means 0, so the hooks cannot drift apart.

For names without redundant parts the order should stay what it is. firstNameBiggerSecond works over signed bytes with the terminating NUL counting as 0, so the reader answers int8 and 0 at the end. A byte above 127 still sorts below the end of a name. The comparison of the plain byte sequences is a total order in which only identical sequences tie, which is what a search tree needs.

The null cases also keep their answers. Today a null entry or a null name is neither bigger nor equal: firstBiggerSecond checks for this directly, and stringEqual answers false when either text is null. A shared haveKeys check gives both hooks the same result and ensures that the reader never receives a null pointer.

Some consequences are visible to callers. A use taken under one spelling can be given back under another, and deleteTexture by either spelling deletes the one shared texture for every holder. An image in memory given the name "pack//icon" after "pack/icon" now shares the first image, and its bytes are not decoded. That follows the existing contract, where a listed name is shared without looking at the data, but it is worth stating next to the functions. getTextureName may likewise answer a spelling other than the one a later caller used, and both spellings lead to the same file.

Tests should pin the hooks first, since they need no OpenGL context: equality across "./" and doubled slashes in both argument orders, neither spelling bigger than the other, and inequality for "..", for a leading "//" against "/", and for different filters. A test with a context should load two spellings, expect one code, check that getTextureName answers the first spelling, remove by the second spelling, and see the texture still listed until the last use is given back. The extra cost is a few branches per byte compared, which is negligible beside decoding an image a second time.

@@ -5,10 +5,119 @@
  * name and filter already listed only adds a retain and answers the listed code; otherwise a new
  * entry is loaded and added to both trees. removeTexture drops one retain and deletes the entry on
  * its last, while deleteTexture deletes it outright.
+ *
+ * Names are compared as paths, in their plain spelling: "a/b.png", "./a/b.png" and "a//b.png" are
+ * one name here, whether it names a file or an image in memory. Only the comparison works this
+ * way; each entry keeps its name as the load that listed it spelled it.
  */
 #include "zelk/Texture2DList.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a byte parts two components of a path. On Windows a backslash does so as well as a
+// slash; elsewhere it is an ordinary byte of a file name.
+bool isSeparator(char byte) {
+#ifdef _WIN32
+    return byte == '/' || byte == '\\';
+#else
+    return byte == '/';
+#endif
+}
+
+// Reads a name byte by byte in its plain spelling, without copying or changing it. What the plain
+// spelling leaves out never changes the file a path leads to:
+//   "a//b"   reads as "a/b"    a separator right after another
+//   "./a/b"  reads as "a/b"    a "." step at the start
+//   "a/./b"  reads as "a/b"    a "." step further on
+// What could change the file is read as it stands:
+//   "../a"   a ".." step, since the directory before it may be a symbolic link
+//   "//a/b"  separators at the very start, since two of them may begin a network path
+class PlainSpelling {
+public:
+    // The name must not be null, and must outlive the reader.
+    explicit PlainSpelling(const char* name)
+        : next(name), inLeadingRun(isSeparator(*name)), atComponentStart(true) {}
+
+    // The next byte, signed as in vector::Name's order, with '/' for any separator; 0 at the end
+    // of the name, however often it is asked.
+    int8 read() {
+        if (inLeadingRun) {
+            if (isSeparator(*next)) {
+                next++;
+                return '/';
+            }
+            inLeadingRun = false;
+        }
+        if (atComponentStart) {
+            skipRedundant();
+        }
+        char byte = *next;
+        if (byte == '\0') {
+            return 0;
+        }
+        next++;
+        atComponentStart = isSeparator(byte);
+        if (atComponentStart) {
+            return '/';
+        }
+        return static_cast<int8>(byte);
+    }
+
+private:
+    // Passes over the separators and "." steps in front of a component. A "." that ends the name
+    // is no step and stays.
+    void skipRedundant() {
+        while (true) {
+            if (isSeparator(next[0])) {
+                next++;
+            } else if (next[0] == '.' && isSeparator(next[1])) {
+                next += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    const char* next;
+    // Still among the separators that begin the name.
+    bool inLeadingRun;
+    // The next byte begins a component, so redundant parts may stand before it.
+    bool atComponentStart;
+};
+
+// Above 0 when the first name is bigger, below 0 when the second is, 0 when both have the same
+// plain spelling. Names already plain keep the order of vector::Name::firstNameBiggerSecond.
+int compareNames(const char* first, const char* second) {
+    PlainSpelling firstSpelling(first);
+    PlainSpelling secondSpelling(second);
+    while (true) {
+        int8 firstByte = firstSpelling.read();
+        int8 secondByte = secondSpelling.read();
+        if (firstByte != secondByte) {
+            return firstByte > secondByte ? 1 : -1;
+        }
+        if (firstByte == 0) {
+            return 0;
+        }
+    }
+}
+
+// Whether both entries are there and named, as compareKeys needs them.
+bool haveKeys(Texture2DList::TextureCode* first, Texture2DList::TextureCode* second) {
+    return first && second && first->name() && second->name();
+}
+
+// The order of nameTree, answered like compareNames: by filter, then by name.
+int compareKeys(Texture2DList::TextureCode* first, Texture2DList::TextureCode* second) {
+    if (first->filter != second->filter) {
+        return first->filter > second->filter ? 1 : -1;
+    }
+    return compareNames(first->name(), second->name());
+}
+
+} // namespace
 
 // Built in this order before main runs. At exit they free their nodes only:
 // the entries still listed stay, since the OpenGL context is gone by then.
@@ -43,7 +152,8 @@
 
 // A failed load or a failed setName drops the texture and the name, so a kept entry has both. On
 // success the texture's ID becomes code, the codeTree key, which is why listEntry adds the entry
-// only after loading.
+// only after loading. The name is kept as the caller spelled it, not in its plain spelling, because
+// getTextureName answers this very text.
 bool Texture2DList::TextureCode::keepLoaded(bool loaded, char* name, unsigned int filter) {
     if (!loaded || !setName(name)) {
         deleteTexture();
@@ -84,22 +194,19 @@
 }
 
 // Filter orders first and then name, so one file loaded with filters 1 and 2 gives two entries and
-// two textures. Any null entry or name compares as not bigger.
+// two textures. Any null entry or name compares as neither bigger nor equal. Both hooks ask
+// compareKeys: were only one of them to pass over spelling, a search could turn away from the
+// subtree that holds an equal entry.
 bool Texture2DList::NameFilterTree::firstBiggerSecond(TextureCode* first, TextureCode* second) {
-    if (!first || !second || !first->name() || !second->name()) {
-        return false;
-    }
-    if (first->filter != second->filter) {
-        return first->filter > second->filter;
-    }
-    return vector::Name::firstNameBiggerSecond(first->name(), second->name());
+    return haveKeys(first, second) && compareKeys(first, second) > 0;
 }
 
 bool Texture2DList::NameFilterTree::firstEqualSecond(TextureCode* first, TextureCode* second) {
-    return first && second && first->filter == second->filter &&
-           vector::Name::stringEqual(first->name(), second->name());
-}
-
+    return haveKeys(first, second) && compareKeys(first, second) == 0;
+}
+
+// Example: after "textures/hero.png", loading "./textures//hero.png" with the same filter answers
+// the same code and adds a retain; the file is not read again.
 uint32 Texture2DList::loadTexture(char* name, unsigned int filter) {
     if (!name) {
         return 0;
@@ -116,6 +223,8 @@
     return loadTexture(const_cast<char*>(name), filter);
 }
 
+// The name is compared as a path here too, so an image named "pack//icon" shares the one listed as
+// "pack/icon", and its own bytes are not decoded.
 uint32 Texture2DList::loadTextureFromMemory(char* name, unsigned char* data, unsigned int size,
                                             unsigned int filter) {
     if (!name || !data || size == 0) {
@@ -134,6 +243,7 @@
     return loadTextureFromMemory(const_cast<char*>(name), data, size, filter);
 }
 
+// Sharing under another spelling leaves the entry's name alone: the first spelling stays.
 uint32 Texture2DList::shareListed(char* name, unsigned int filter) {
     TextureCode* listed = getTextureByName(name, filter);
     if (!listed) {
@@ -171,6 +281,8 @@
     return removeEntry(getTextureByCode(code));
 }
 
+// All spellings of a name share one retain count, so a use taken under one of them may be given
+// back under another.
 bool Texture2DList::removeTexture(char* name, unsigned int filter) {
     return removeEntry(getTextureByName(name, filter));
 }
@@ -183,6 +295,7 @@
     return deleteEntry(getTextureByCode(code));
 }
 
+// Deletes the entry for every spelling of the name at once, since there is only the one.
 bool Texture2DList::deleteTexture(char* name, unsigned int filter) {
     return deleteEntry(getTextureByName(name, filter));
 }
@@ -228,7 +341,8 @@
 }
 
 // A stack probe with the wanted name and filter is compared in nameTree's order. The answer is the
-// listed entry, never the probe, which is gone on return.
+// listed entry, never the probe, which is gone on return; its name may be spelled differently from
+// the one asked for.
 Texture2DList::TextureCode* Texture2DList::getTextureByName(char* name, unsigned int filter) {
     if (!name) {
         return nullptr;
@@ -294,7 +408,8 @@
     return getTextureSize(name, filter).height;
 }
 
-// The name belongs to the entry and is freed when the entry is deleted.
+// The name belongs to the entry and is freed when the entry is deleted. It is spelled as in the
+// load that listed the texture, even for a caller that shared it under another spelling.
 char* Texture2DList::getTextureName(unsigned int code) {
     TextureCode* entry = getTextureByCode(code);
     return entry ? entry->name() : nullptr;
